The agent vocabulary tests only prove what their hand-written lists happen to contain. If an agent kind, command agent or live key has no row, nothing fails, and an expected-id list that is too short is read past its end. Capital letters and outer spaces are tried on just a few ids, and normalisation is checked only through the lookups. Make the tests fail when a kind, command agent or key is left out of the lists, check every listed id in capitals and with outer spaces, and check normalisation directly. Existing checks must stay.

The file compares hand-written expectations with three lookups: agent_kind::parse, command::agent_from_alias and live::canonical_agent_key. EveryIdInAllThreeTables walks id_rows and checks each row against all three. That is sound for the rows that exist, but the loop can only speak about rows that somebody has written. If a new AgentKind value arrives without a row, the loop still passes, and its silence looks the same as success. That silence is the main thing I want to remove.

The expected-id lists have a sharper version of the same problem. The ids loop runs up to command_agent_count, and the comment above the list admits that a list with too few entries makes the loop read past its end. The header sets command_agent_count to 30, so a list of 29 entries is indexed at position 29, which is undefined behaviour. The test might crash, or it might compare against garbage. The kind_ids loop depends on agent_kind_count, which is 28, in the same way.

Since both lists are arrays whose size the compiler deduces, the mismatch can be caught before any test runs. I put a static_assert in front of each loop that compares std::ssize of the list with the matching count. With 29 entries, the condition 29 == 30 is false and the file does not compile. With 30 entries, the loop runs exactly as it does now. An entry too many is refused as well, whereas today the loop simply never looks at it.

I considered bounding the loops by the length of the list instead. That would remove the bad read, but a short list would then pass while testing fewer values, which trades one fault for the silence I described first. Declaring the arrays with an explicit size is no better, because the missing entries would become null pointers. The assertion keeps the enum count as the authority and makes the list answer to it.

For id_rows a length check is useless, because many ids may lead to one value and the number of rows says nothing about coverage. The right question is whether each value is expected by at least one row. So I add a test that goes through all numbers below agent_kind_count, then all numbers below command_agent_count, and looks for a row with that number. A failure prints the number, which is enough to find the enumerator.

The keys need the same question, but they have no enum. live::agent_keys() returns the canonical keys as a span, so the test walks that span and requires a row in id_rows with each key. This depends on the span itself being whole: if a key were lost from it, the walk would be shorter and would still pass. For that reason the test also compares the length of the span with live::agent_key_count, which the header gives as 23.

This coverage has a limit that I accept. It proves that every value is reached by some row, not that every alias has one, because the header offers no way to list aliases. A second alias for an existing kind still has to be entered by hand. Matching on values is the strongest check that the public interface allows, and it does catch the likelier slip, which is a whole agent being added to an enum or to the key table and forgotten here.

Letter case and outer spaces are the next gap. The header describes normalise_id as trimming and then lowering ASCII letters, and says that every id is read this way before it is looked up. The loop over id_rows passes each id in one spelling, as it is written in the table. If one of the three lookups treated some entry differently, for example by comparing the raw text first, most rows would not notice.

I therefore add a small helper, spellings, which returns four versions of a text: as it stands, in capitals, with outer spaces, and with both. For the text "ab" these are "ab", "AB", "  ab " and "  AB ". The loop runs the three existing checks on each version and expects the same row values each time. The first version is the original text, so the checks of today are all still there.

Rows for unknown ids gain from this too. The second-to-last row of id_rows expects kind 27, command agent 29 and an empty key, and those answers must also hold when the id is in capitals or has spaces around it. The last row ends in a newline, so its padded versions have a newline followed by a space at the end. Trimming has to remove both, which is a useful mixture to have. An empty id becomes a text of three spaces, which normalises back to the empty text.

The helper changes only the letters a to z, by arithmetic on the character, and leaves all other bytes alone. I prefer this to std::toupper, which depends on the locale and needs a cast to be safe for negative char values. It also mirrors the rule under test, which speaks of ASCII only. With four versions per row, a failure must say which one was used, so the trace message puts the text between quotes and makes the outer spaces visible.

Normalisation also deserves a test of its own. The test that starts right after the new one begins by going through agent_kind::parse and command::agent_from_alias, so a failure there leaves open whether the reading step or a table is wrong. Calling normalise_id directly separates the two. For "  Some-Agent \t" the expected result is "some-agent", and for "\u212aIWI" it is "\u212aiwi", because the Kelvin sign is not an ASCII letter and must stay. Inner spaces stay too, and a text of nothing but white space becomes empty. I also require that normalising a result again changes nothing. I leave broken UTF-8 out of this table, because the header does not say what text should come back for it.

The display names have the same weakness as id_rows. The loop over names checks each pair that is listed, including the last ones, which expect an empty name, but a key that is missing from names is not checked against any written-out text. I add a walk over live::agent_keys() after that loop and require exactly one entry in names for each key. Requiring one rather than at least one also refuses an accidental duplicate. Keys without a display name need an entry as well, so that the empty name is a stated expectation.

None of this touches the program, and the expected values in the tables stay as they are. The comment above ids has to change, because its warning about reading past the end no longer holds once the length is asserted. The additions need three more headers: iterator for std::begin, std::end and std::ssize, string_view for the helper's parameter, and vector for its result. std::ssize is a C++20 function, which is no new demand, since the vocabulary header already uses std::span.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamboa {
 namespace {
@@ -63,14 +66,48 @@
     {"claudecode", 27, 29, ""},        {"codex\n", 0, 0, "codex"},
 };
 
+// The ways to write one id that must not change how it is read: as it stands, in capitals, with
+// outer spaces, and with both. Only ASCII letters are raised, as only those are lowered again.
+std::vector<std::string> spellings(std::string_view id) {
+  const std::string plain(id);
+  std::string capitals = plain;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {plain, capitals, "  " + plain + " ", "  " + capitals + " "};
+}
+
 TEST(AgentVocabulary, EveryIdInAllThreeTables) {
   for (const auto& row : id_rows) {
-    // Names the id in a failure message, since the loop runs the same checks for all rows.
-    SCOPED_TRACE(row.id);
-    EXPECT_EQ(static_cast<int>(agent_kind::parse(row.id)), row.kind);
-    EXPECT_EQ(static_cast<int>(command::agent_from_alias(row.id)), row.command);
-    EXPECT_EQ(live::canonical_agent_key(row.id), row.key);
-  }
+    for (const std::string& id : spellings(row.id)) {
+      // Names the id in a failure message, since the loop runs the same checks for all rows. The
+      // quotes make outer spaces visible.
+      SCOPED_TRACE("'" + id + "'");
+      EXPECT_EQ(static_cast<int>(agent_kind::parse(id)), row.kind);
+      EXPECT_EQ(static_cast<int>(command::agent_from_alias(id)), row.command);
+      EXPECT_EQ(live::canonical_agent_key(id), row.key);
+    }
+  }
+}
+
+// The test above only speaks for the rows that exist. This one fails when a kind, a command agent
+// or a key has no row at all, so that a new agent cannot be left out of id_rows unnoticed.
+TEST(AgentVocabulary, IdRowsReachEveryKindAgentAndKey) {
+  const auto reached = [](const auto& matches) {
+    return std::any_of(std::begin(id_rows), std::end(id_rows), matches);
+  };
+  for (int kind = 0; kind < agent_kind_count; ++kind) {
+    EXPECT_TRUE(reached([&](const IdRow& row) { return row.kind == kind; })) << "kind " << kind;
+  }
+  for (int agent = 0; agent < command_agent_count; ++agent) {
+    EXPECT_TRUE(reached([&](const IdRow& row) { return row.command == agent; }))
+        << "command agent " << agent;
+  }
+  for (const auto& known : live::agent_keys()) {
+    EXPECT_TRUE(reached([&](const IdRow& row) { return row.key == known.key; })) << known.key;
+  }
+  // A key lost from the live table would only make the last loop shorter, so its length counts too.
+  EXPECT_EQ(std::ssize(live::agent_keys()), live::agent_key_count);
 }
 
 // Walks the live table itself, so a new agent is covered without a change here. The count of 1
@@ -83,6 +120,26 @@
     EXPECT_EQ(std::count_if(live::agent_keys().begin(), live::agent_keys().end(),
                             [&](const auto& other) { return other.key == row.key; }),
               1);
+  }
+}
+
+// The reading step without any lookup, which tells a fault in it from a fault in a table.
+TEST(AgentVocabulary, NormalisedIdTexts) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"some-agent", "some-agent"},
+      {"  Some-Agent \t", "some-agent"},
+      {"\u00a0Some-Agent\u3000", "some-agent"},
+      // Only outer spaces go; the one between the words stays.
+      {" Some Agent ", "some agent"},
+      // The Kelvin sign is no ASCII letter and stays, while the letters after it are lowered.
+      {"\u212aIWI", "\u212aiwi"},
+      {" \u00a0 ", ""},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(normalise_id(text), expected) << "'" << text << "'";
+    // A text that has been read once does not change when it is read again.
+    EXPECT_EQ(normalise_id(expected), expected) << "'" << expected << "'";
   }
 }
 
@@ -104,12 +161,13 @@
 
 TEST(AgentVocabulary, IdTextsAndDisplayNames) {
   // Position is the CommandAgent number, so the order must follow the enum. The list needs
-  // command_agent_count entries, or the loop below reads past its end.
+  // command_agent_count entries, which the assertion in front of the loop enforces.
   const char* ids[] = {"codex", "gemini", "grok", "copilot", "cursor", "windsurf",
                        "antigravity", "cline", "vscode", "claude", "opencode", "kilo",
                        "augment", "amp", "factory", "kiro", "trae", "qwen", "junie", "goose",
                        "crush", "kimi", "devin", "qoder", "codebuddy", "mistral", "pi",
                        "hermes", "custom", "other"};
+  static_assert(std::ssize(ids) == command_agent_count, "ids needs one text per CommandAgent");
   for (int i = 0; i < command_agent_count; ++i) {
     EXPECT_EQ(command::agent_id(static_cast<CommandAgent>(i)), ids[i]);
     // Every id text but "other" reads back as its own agent.
@@ -124,6 +182,7 @@
                             "windsurf", "antigravity", "cline", "opencode", "kilo", "factory",
                             "amp", "qwen", "qoder", "codebuddy", "devin", "kimi", "kiro",
                             "mistral", "pi", "hermes", "custom"};
+  static_assert(std::ssize(kind_ids) == agent_kind_count, "kind_ids needs one id per AgentKind");
   for (int i = 0; i < agent_kind_count; ++i) {
     const auto kind = static_cast<AgentKind>(i);
     EXPECT_EQ(agent_kind::canonical_id(kind), kind_ids[i]) << i;
@@ -146,6 +205,13 @@
       {"mistral", "Mistral Vibe"}, {"pi", "Pi"}, {"hermes", "Hermes"}, {"custom", ""},
       {"vscode", ""}, {"", ""}};
   for (const auto& [key, name] : names) EXPECT_EQ(live::agent_display_name(key), name) << key;
+  // Every live key has its one entry in names, also when the name it expects is empty.
+  for (const auto& row : live::agent_keys()) {
+    EXPECT_EQ(std::count_if(std::begin(names), std::end(names),
+                            [&](const auto& entry) { return entry.first == row.key; }),
+              1)
+        << row.key;
+  }
 }
 
 TEST(AgentVocabulary, ApprovalModeWords) {
